The restore check for bound actions claims to cover a missing action, but every action is present, and its null check on the wrongly typed one passes even if that field is never touched. Cover the missing case and make both null results meaningful.

The comment above `restored` promises three conditions: another order, one action of another type, and one missing. The setup creates `naQuit`, `iaVolume` and `caMute`, with `caMute` made as a `TNopeAction`, so nothing is missing and the final size check expects 3. The missing case is therefore stated but not exercised. The null check on `restored.caMute` is also weak. The field probably starts as null in the manager class, so the check would pass even if `Loaded` skipped that binding.

`BindAction` assigns its field in both modes, and when it is not creating, it stores the result of `FindAction`. That result is null both for an absent id and for an id whose action has another type. To show that the assignment really happens, I give the field a non-null pointer before `Loaded`. The actions of `fresh` suit this, because `fresh` is declared earlier in the same test and outlives the later managers. Separate throwaway actions would only add setup.

I keep the missing case in a second manager instead of dropping an action from `restored`, because the wrong-type case relies on all three ids being present. In the new manager only `caMute` and `iaVolume` exist, both with the right type, and `naQuit` is absent. The comment on `restored` then has to stop claiming a missing action, and its wording about the wrong type should say that the field is cleared.

Suppose the binding of `caMute` were skipped while loading. Under the present lines the field would stay at its probable initial null and the check would pass. With the field set to `fresh.caMute` beforehand, the same fault leaves a non-null pointer and the check fails. For the missing `naQuit`, the test should pin down that the field goes from `fresh.naQuit` to null, that the other two fields point at the restored actions, and that the ids are still exactly `caMute` and `iaVolume`. That last check would catch a load that creates the absent action.

@@ -333,16 +333,29 @@
     EXPECT_EQ(fresh.caMute->InternalId(), "caMute");
     EXPECT_EQ(fresh.naQuit->InternalId(), "naQuit");
 
-    // Restored in another order, one of them of another type, one missing.
+    // Restored in another order, one of them of another type.
     DerivedBoundMan restored;
     auto *quit = new TNopeAction(QStringLiteral("naQuit"), &restored);
     auto *volume = new TIntegerAction(QStringLiteral("iaVolume"), &restored);
     new TNopeAction(QStringLiteral("caMute"), &restored);
-    // Expects a binding with the wrong type to leave its field null without adding a new action,
+    restored.caMute = fresh.caMute; // not null before, so the binding has to clear it
+    // Expects a binding with the wrong type to clear its field without adding a new action,
     // so the list still holds three.
     restored.Loaded();
     EXPECT_EQ(restored.naQuit, quit);
     EXPECT_EQ(restored.iaVolume, volume);
     EXPECT_EQ(restored.caMute, nullptr);
     EXPECT_EQ(InternalIds(restored).size(), 3);
-}
+
+    // Restored with one action missing: its field is expected to be cleared and the action not
+    // to be made anew, while the other two are found.
+    DerivedBoundMan partial;
+    auto *partialMute = new TCheckAction(QStringLiteral("caMute"), &partial);
+    auto *partialVolume = new TIntegerAction(QStringLiteral("iaVolume"), &partial);
+    partial.naQuit = fresh.naQuit;
+    partial.Loaded();
+    EXPECT_EQ(partial.caMute, partialMute);
+    EXPECT_EQ(partial.iaVolume, partialVolume);
+    EXPECT_EQ(partial.naQuit, nullptr);
+    EXPECT_EQ(InternalIds(partial), (QStringList{"caMute", "iaVolume"}));
+}
